A controller file whose look has an empty "color" or "poses" list loads without complaint, as if the key had been left out, so an unfinished list goes unnoticed. Such a file should be refused with an error naming the empty list; omitting either key must stay valid.

In `read_color_curve()` and in the "poses" block of `read_look()`, the time and value checks sit inside a loop over the keys. An empty array never enters that loop, so nothing is reported and reading carries on. For `"color": []` the function reaches `return !p.any()` with `out.keys` still empty and returns true, provided no earlier problem exists. For `"poses": []` the block ends with `out.poses` untouched. An author who writes the key and forgets its contents gets a look without the colour or the keyed poses, and no hint why.

The check belongs in the reader. Once reading is done, an absent key and an empty list both leave the same empty vector, so a later stage could not tell them apart. A look assembled in code also uses an empty vector to mean that nothing was given, and that has to stay legal. I therefore test the JSON array itself, after the null check that covers an absent key, and report it through `p.bad()` with the list's path and the expected key form.

With `"color": []` under a look, the present lines accept the file; the new ones report the path ending in `color` and expect at least one `[time, [r, g, b(, a)]]` key. With `"pose": "Idle", "poses": []`, the present lines accept the look with only the fixed pose; the new ones refuse it, even though a pose is named, because the empty list still says something the author did not finish. A list such as `"color": [[0, [1, 0, 0]]]` passes as before. In the poses block I build the list's path once and use it for both the new report and the reports on single keys, which still end in an index such as `poses[0]`.

A test should pin down both refusals with their paths, and that a look without either key still loads. It is also worth covering an empty colour list in a named part, which probably goes through the same function. Existing controller files that contain such an empty list will stop loading, so the shipped content still has to be checked for them.

@@ -503,6 +503,9 @@
         last = t;
         out.keys.emplace_back(t, Color{c[0], c[1], c[2], c[3]});
     }
+    // As in read_curve(), an empty list is reported: once read, it could not be told from a colour
+    // that was never given.
+    if (keys->empty()) p.bad(kp, *keys, "at least one [time, [r, g, b(, a)]] key");
     return !p.any();
 }
 
@@ -582,11 +585,17 @@
     // The same time rule as for curves, but each key holds a pose name. Nothing lies between two
     // names, so pose_at() holds one until the next key's time.
     if (const json* poses = r.array(v, path, "poses")) {
+        const std::string kp = JsonProblems::join(path, "poses");
+        // Leaving the list out is fine, but an empty one is reported even beside a "pose":
+        // pose_at() would answer the fixed pose alone, exactly as without the list.
+        if (poses->empty()) {
+            p.bad(kp, *poses, "at least one [time, \"pose name\"] key");
+            return false;
+        }
         float last = -1;
         for (std::size_t i = 0; i < poses->size(); ++i) {
             const json& k = (*poses)[i];
-            const std::string ip =
-                JsonProblems::join(path, "poses") + "[" + std::to_string(i) + "]";
+            const std::string ip = JsonProblems::indexed(kp, "", i);
             const bool ok = k.is_array() && k.size() == 2 && JsonReader::float_fits(k[0]) &&
                             k[1].is_string() && !k[1].get_ref<const std::string&>().empty();
             const float t = ok ? k[0].get<float>() : 0;
